The status values fuzz target describes what it feeds in several places that have to agree by position: the value names, the change messages, the stored bytes, and the prose that names the values and counts the cuts. Nothing ties a message to its value, and one comment promises extra messages that the list does not contain. Please make each fed value and its message readable as one entry, so that adding or reordering values is a single, safe step, and keep the input cutting out of the fuzz entry function. Existing inputs must produce the same values and the same messages in the same order.

The target keeps three parallel arrays. `kFedValues` holds ten names, `kMessages` holds ten message numbers, and `g_values` holds ten byte vectors sized by `kFed`. Only the index connects them, and only the first and third are tied by a constant. `kMessages` has its own deduced length, so if somebody adds a name without a message, the code still compiles and the new value's change message is silently not sent. For a fuzz target that is a poor way to fail, because it shows up only as lower coverage.

The comments make this harder to see. The one above `kMessages` says that it holds the change messages "and the picture and toner messages after them", yet the array has exactly as many entries as there are names. Either the messages pair off with the names or the comment is right, and a reader has to work out which. The file's opening comment spells out the ten names again, and the comment in the entry function says that the input is cut "in ten by its first nine bytes". Both of those go stale as soon as the list changes.

I first check that pairing by position is correct. In the program, the window's item enumeration puts `kItemPort` at 0, and the message for user authority is 1033 with that item at 8, which suggests 1025 plus the item index. That fits `Port` at 1025, `SpoolerQueue` at 1027, `PrinterQueue` at 1030, `PrinterBinConfig` at 1031, `PrinterName` at 1034, `CurrentStatus` at 1035 and `TonerRemain` at 1038, each in the same position in both arrays.

The other three, `ErrNoPaper2` with 1047, `ErrSupplies` with 1043 and `ErrHWError` with 1050, do not follow that simple sum. They are probably right as paired, since their neighbours line up, but that still has to be checked against the window's item table. It is not a risk to behaviour here, because I keep every number in its present position, so the sequence of messages sent is identical either way. For the same reason I do not compute the messages from the enumeration: the sum would give different numbers for those three.

The natural shape is one small aggregate, `FedValue`, with the name, the message and the bytes, and one array of them that keeps the name `g_values`. I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing message but not two swapped ones, and the reader would still have to count positions across lists. With one row per value, the pairing can be read directly, and a row without a message stands out.

The bytes live in the same record instead of a separate array, because otherwise one index would still have to join two containers. The member has an empty default initialiser, so a row needs only the name and the number. The array cannot be `constexpr` any more, since its bytes change with every input, but `kFed` can still be computed from it with `sizeof`, which depends only on the type.

`value_of` then becomes a range loop that compares `value.name` and returns the address of `value.bytes`. Its return type stays a pointer to a constant vector, and a name that is not in the table still gives `nullptr`, so its callers need no attention. The message loop likewise walks `g_values` and sends `value.message` with zero parameters.

The other half of the work is the cutting. The entry function now carries the arithmetic that turns leading bytes into offsets, the sort and the distribution into the vectors, all before it opens a window. I move this into `cut_input`, which returns false when the input is too short for its leading bytes. The entry function returns 0 in that case, exactly where it does today, after the one-time setup. The helper's comment states the rule as one fewer leading byte than there are values, so it needs no number that depends on the table's length.

I keep the arithmetic untouched, because saved inputs depend on it. Take 29 bytes whose first nine are 51, 102 and then seven times 255. `rest` is 20, so the offsets are 4, 8 and seven times 20, with 20 as the last end. Under the present lines `Port` gets 4 bytes, `SpoolerQueue` gets 4, `PrinterQueue` gets 12, and the remaining seven values are empty. The new lines compute the same offsets, sort the same nine and assign the same ranges, so the result is the same ten vectors.

The short cases also stay put. An input of 5 bytes is less than 9, so the present code returns 0 without opening a window, and the new code does so through the false answer. An input of exactly 9 bytes has a `rest` of 0, so every offset is 0 and all ten values are empty, yet the window is still opened. No stale data survives from an earlier input either, because `assign` replaces the contents of every vector on each accepted input.

One consequence deserves to be known by whoever adds a value later. Another row raises the number of leading bytes, so existing inputs are cut differently from then on. That is already true of the present code, since `kCuts` derives from `kFed`, and I leave it alone. Avoiding it would need a different input layout, which would invalidate the saved inputs now for no present gain.

The file's opening comment now points to `g_values` instead of repeating the names, so the list exists once. As for checks, a fuzz target has no assertions of its own to extend. What is worth pinning down is that the target builds with the project's warnings and that replaying inputs like the three above, of 5, 9 and 29 bytes, opens no window for the first and, for the other two, gives the window the same values and the ten messages from 1025 to 1035 in their listed order.

@@ -1,7 +1,6 @@
-// Arbitrary bytes as the status manager's "Port", "SpoolerQueue", "PrinterQueue", "PrinterName",
-// "ErrNoPaper2", "PrinterBinConfig", "TonerRemain", "ErrSupplies", "ErrHWError" and
-// "CurrentStatus": the status window reads them at opening and again on each change message,
-// shows their texts and paints its picture and gauges from them.
+// Arbitrary bytes as the values of the status manager listed in g_values below: the status
+// window reads them at opening and again on each change message, shows their texts and paints
+// its picture and gauges from them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,21 +14,33 @@
 
 namespace {
 
-// The values fed, in the order the input is cut into them.
-constexpr const char16_t* kFedValues[] = {u"Port", u"SpoolerQueue", u"PrinterQueue", u"PrinterName",
-                                          u"ErrNoPaper2", u"PrinterBinConfig", u"TonerRemain", u"ErrSupplies",
-                                          u"ErrHWError", u"CurrentStatus"};
-constexpr std::size_t kFed = sizeof kFedValues / sizeof kFedValues[0];
-// Their change messages, and the picture and toner messages after them.
-constexpr UINT kMessages[] = {1025, 1027, 1030, 1034, 1047, 1031, 1038, 1043, 1050, 1035};
-std::vector<BYTE> g_values[kFed];
+// A value fed to the window, and the change message sent for it.
+struct FedValue {
+    const char16_t* name;
+    UINT message;
+    std::vector<BYTE> bytes{};
+};
+// In the order the input is cut into them and their messages are sent.
+FedValue g_values[] = {
+    {u"Port", 1025},
+    {u"SpoolerQueue", 1027},
+    {u"PrinterQueue", 1030},
+    {u"PrinterName", 1034},
+    {u"ErrNoPaper2", 1047},
+    {u"PrinterBinConfig", 1031},
+    {u"TonerRemain", 1038},
+    {u"ErrSupplies", 1043},
+    {u"ErrHWError", 1050},
+    {u"CurrentStatus", 1035},
+};
+constexpr std::size_t kFed = sizeof g_values / sizeof g_values[0];
 
 const std::vector<BYTE>* value_of(LPCWSTR name)
 {
     const std::u16string n = name;
-    for (std::size_t i = 0; i < kFed; ++i)
-        if (n == kFedValues[i])
-            return &g_values[i];
+    for (const FedValue& value : g_values)
+        if (n == value.name)
+            return &value.bytes;
     return nullptr;
 }
 
@@ -84,6 +95,28 @@
     {nullptr, nullptr},
 };
 
+// Cuts the input into the values: its first bytes, one fewer than there are values, say where
+// the rest is cut. False when the input is too short to hold them.
+bool cut_input(const uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kCuts = kFed - 1;
+    if (size < kCuts)
+        return false;
+    const std::size_t rest = size - kCuts;
+    std::size_t ends[kFed];
+    for (std::size_t i = 0; i < kCuts; ++i)
+        ends[i] = data[i] * rest / 255;
+    ends[kCuts] = rest;
+    std::sort(ends, ends + kCuts);
+    const uint8_t* body = data + kCuts;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kFed; ++i) {
+        g_values[i].bytes.assign(body + from, body + ends[i]);
+        from = ends[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,30 +127,16 @@
         return true;
     }();
     (void)ready;
-    // The input is cut in ten by its first nine bytes.
-    constexpr std::size_t kCuts = kFed - 1;
-    if (size < kCuts)
+    if (!cut_input(data, size))
         return 0;
-    const std::size_t rest = size - kCuts;
-    std::size_t cuts[kCuts + 1];
-    for (std::size_t i = 0; i < kCuts; ++i)
-        cuts[i] = data[i] * rest / 255;
-    cuts[kCuts] = rest;
-    std::sort(cuts, cuts + kCuts);
-    const uint8_t* body = data + kCuts;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < kFed; ++i) {
-        g_values[i].assign(body + from, body + cuts[i]);
-        from = cuts[i];
-    }
 
     HWND window = nullptr, second = nullptr;
     HACCEL keys = nullptr;
     int unused = 0;
     InitializeStatusWindowEx("Colour Laser", 0, 1, &window, &second, &keys, &unused);
     if (window != nullptr) {
-        for (UINT message : kMessages)
-            SendMessageW(window, message, 0, 0);
+        for (const FedValue& value : g_values)
+            SendMessageW(window, value.message, 0, 0);
         // The picture and the gauges, painted from what was read.
         if (StatusWindowContext* context = ContextOf(window)) {
             InvalidateRect(context->picture, nullptr, TRUE);
